In stop-and-go mode, a scan that completes after one click but is reported only after the next click is dropped, so that stop has no measurement. Such a scan should be placed at the stop where it was taken if that stop has no scan yet, and undoing the last click must not discard it.

In stop-and-go mode, once a scan is known not to precede the first click, AddScan compares it only with the last click. If timeNs is earlier than last.timeNs, the scan goes to the else branch and is counted in m_dropped, even when the click before it is still waiting for its scan. Clicks come from the window's thread while scans come from the capture, so a surveyor who clicks just as a scan finishes can probably trigger this. The surveyor did stand at the stop long enough, yet it ends up empty.

Continuous mode already handles late reports: it uses upper_bound to find the first click later than the scan. The same search answers the stop-and-go question, because the click just before that position is the stop where the scan was taken. I therefore run the search once, ahead of the mode check, and let both modes use it. Keeping late scans in m_pending instead would only delay a decision that can be made at once. m_claimed is already indexable per click, so no new state is needed.

Take clicks at 10 s and 20 s with no scan between them, then a scan with time 15 s. Today 15 is not at or after 20, so the scan is dropped. With the change, the search finds the 20 s click, the stop is the 10 s click, and the scan is placed there. It goes straight to final, because holding it would tie it to the 20 s click and UndoClick would discard it. A scan at 22 s makes the search return end(), so it still belongs to the 20 s click and is held as now.

One scan per click still holds: a second late scan at 17 s finds the 10 s click claimed and is dropped. Stepping back from the search result needs a click at or before the scan, which the comment in the segment code already relies on. A scan at exactly the last click's time still counts for that click. Tests should pin down the late placement, its survival after an undo, the second late scan being dropped, and the lower Dropped() count.

@@ -84,13 +84,20 @@
         return;
     }
     const Click& last = m_clicks.back();
+    // The first click later than the scan; end() when the scan is not older than the last click.
+    const auto after = std::upper_bound(m_clicks.begin(), m_clicks.end(), timeNs,
+                                        [](std::int64_t t, const Click& c) { return t < c.timeNs; });
     if (m_mode == ClickMode::StopAndGo) {
-        // The first scan to complete after the click is the one taken where the surveyor stands.
-        if (timeNs >= last.timeNs && !m_claimed.back()) {
-            m_claimed.back() = true;
-            Place(scan, last.lat, last.lon, false);
+        // The first scan to complete after a click is the one taken where the surveyor stood, even
+        // if it is reported after the next click. Such a late scan is final at once: it does not
+        // belong to the last click, so undoing that click must not discard it.
+        const auto stop = after - 1;
+        const auto claimed = m_claimed.begin() + (stop - m_clicks.begin());
+        if (!*claimed) {
+            *claimed = true;
+            Place(scan, stop->lat, stop->lon, timeNs < last.timeNs);
         } else {
-            // Later scans of the same stop, and late reports older than the click, are dropped.
+            // Later scans of the same stop are dropped.
             ++m_dropped;
         }
         return;
@@ -100,8 +107,6 @@
         return;
     }
     // Completed before the last click but reported after it: on the segment its time falls in.
-    const auto after = std::upper_bound(m_clicks.begin(), m_clicks.end(), timeNs,
-                                        [](std::int64_t t, const Click& c) { return t < c.timeNs; });
     // Since timeNs lies in [front, back), upper_bound finds a click after the first, so after - 1
     // is valid. With clicks at 10, 20 and 30 s, a scan at 25 s lies on the last segment and is
     // held with the 30 s click; a scan at 15 s goes straight to final.
